The stream cases leave gaps in what they check about captured sound. They listen to one side of the device only, and the applications play the same tone on both sides, so swapped or blended channels would go unnoticed. Nor do they check that a stream without a process carries several applications at their own levels, that the applications' gain acts on a stream's sound, or that a stream works again in a second run. Please cover these four cases. A stream stands in for the tap, so its sound should be checked as closely.

The helpers `becomesHeard` and `isUnheard` both end in `isOnce`, which records 24000 frames, cuts out the longest unbroken stretch and measures the tone in it. That cut is always `recording.part(0, ...)`, so whatever ports a recorder has, these helpers judge its first track alone. The first case matches this: its recorder is made with `bed.monitor("FL")` and nothing else.

The second application in that case plays 700 Hz at 0.3 on both FL and FR, and the default player likewise has 1499 Hz at 0.2 on both sides. With equal channels, swapping them changes nothing, and averaging them changes nothing either. Adding a second port to the recorder would not help while the track index is fixed, so both the helper and the material have to change.

I give the two helpers a `track` parameter that defaults to 0 and pass it through to `isOnce`. The default keeps every existing call as it is, measuring the first track. Inside `isOnce` the parameter has no default, because only these two functions call it and both should say which track they mean.

An alternative is one recorder per side, each with a single port, which needs no new parameter. I prefer one recorder with two tracks: `Recorder` is designed to take several ports in the same cycle, and a test about sides reads better when it names `left` and `right`. Two recorders would also carry the same node name, which I would rather not depend on.

For the sides case, the player gets 1499 Hz at 0.2 on the left and 700 Hz at 0.3 on the right. Suppose the capture averaged its channels. With the default player, the left side would still carry 0.2, since the mean of 0.2 and 0.2 is 0.2, and the check would pass. With different sides, the left would carry only 0.1 of the 1499 Hz tone, about 6 dB too low, and the tolerance of 0.1 dB rejects it.

The present helper shows the limit just as clearly on correct sound. Given a recorder for FL and FR, asking for 700 Hz at 0.3 would look at FL, find none of that tone, and return false after 40 attempts. With track 1, the same question reads FR, gets a level of 0.3, computes 0 dB and returns true.

Order matters in that case. Before the stream's sound arrives, both sides are free of every application tone, so an absence check made early would prove nothing. I therefore first require each side to carry its own tone, and only then check that the other side's tone is missing. The two presence checks are `ASSERT_TRUE`, because the absence checks mean nothing if they fail.

The second gap is the stream without a process. The interface of `SCContentFilter` says that it captures all of the system but this program itself. As far as I know, the existing cases use such a stream only to see its node disappear, so its sound still has to be checked. The new case runs the default player and the 700 Hz application side by side and expects 0.2 and 0.3 in the device.

Those levels also say something about the exclusion of the program itself. If the mix were captured, it would return into its own input and add to both tones. A level might still pass through the right value while the sound builds up, so I wait until `appFrames()` exceeds 48000, which is about one second at the bed's default rate, before measuring. I leave the microphone level out of this case: the process that speaks into the microphone is a program too, and whether such a stream takes it in still has to be checked.

Because two cases now need the same second application, I move its start into `playOther`. It returns the `ChildProcess`, and both cases must keep it in a variable, since the destructor ends the process. The first case starts exactly the application it starts today, with the same node name, tones and channels.

The third gap is the gain. The coordinator applies `appGain` in a mixer stage, and a stream is meant to deliver into the mix as the tap does, so the gain has to act on its sound as well. The case first requires 0.2, then sets 0.5 and expects 0.1, with the microphone still at 0.25. A gain of 0 must then silence the player below 1e-5. If a stream bypassed the stage, the tone would stay at 0.2, about 6 dB above the expected 0.1. The mixer reaches a new volume over one block, so a recording may contain the change, but the helper looks again until the level is right.

The fourth gap is the second run. The neighbouring teardown case ends with no nodes and no error, but it does not start the mix again. A stream output that still fed the previous run, or a stream that survived teardown, would only show up later. So the new case runs, hears the player, tears down and runs again. It then checks that `hasStream()` is false and the tone is absent, before a new stream brings the tone back to 0.2.

I do all the recording in that case while the mix runs. `Recorder::record` throws when the graph does not run, and with the mix torn down I cannot be sure that anything drives it. Measuring silence after the second start avoids that risk. It also asks a better question, because the new run has a live output through which a leftover stream could be heard. The case ends like its neighbour, with no nodes left and `errors()` at 0.

What these cases should pin down is the sound in the device, not the way the stream is implemented. I therefore use the existing tolerances, tones and retry loop, and I leave the comment about late machines alone, since it still describes both helpers. The comments on the two helpers do need a change, because they speak of the device while the answer now concerns one track of the recorder. The cost is four more cases with real sound servers, which seems fair for a path that replaces the tap.

@@ -58,25 +58,25 @@
     // The stream's sound comes when its queue comes to it, so that a machine that is late breaks it, and a break sounds
     // a little like every tone: both of these look again until it is as it should be.
 
-    /// Whether the device gets to carry the tone at this amplitude.
-    bool becomesHeard(Recorder &recorder, double tone, double amplitude)
-    {
-        return isOnce(recorder, tone, [&](double level) { return std::abs(decibels(level / amplitude)) < 0.1; });
-    }
-    /// Whether the device carries nothing of the tone.
-    bool isUnheard(Recorder &recorder, double tone)
-    {
-        return isOnce(recorder, tone, [](double level) { return level < 1e-5; });
+    /// Whether a track of the recorder gets to carry the tone at this amplitude.
+    bool becomesHeard(Recorder &recorder, double tone, double amplitude, std::size_t track = 0)
+    {
+        return isOnce(recorder, track, tone, [&](double level) { return std::abs(decibels(level / amplitude)) < 0.1; });
+    }
+    /// Whether a track of the recorder carries nothing of the tone.
+    bool isUnheard(Recorder &recorder, double tone, std::size_t track = 0)
+    {
+        return isOnce(recorder, track, tone, [](double level) { return level < 1e-5; });
     }
 
   private:
-    bool isOnce(Recorder &recorder, double tone, const std::function<bool(double)> &isRight)
+    bool isOnce(Recorder &recorder, std::size_t track, double tone, const std::function<bool(double)> &isRight)
     {
         const std::vector<double> tones = {microphoneTone, playerTone, otherTone};
         const auto index = static_cast<std::size_t>(std::find(tones.begin(), tones.end(), tone) - tones.begin());
         for (int attempt = 0; attempt < 40; ++attempt) {
             const Recording recording = m_bed.record(recorder, 24000);
-            const auto heard = recording.part(0, recording.longestUnbroken());
+            const auto heard = recording.part(track, recording.longestUnbroken());
             const double level = toneAmplitudes(heard, recording.rate, tones)[index];
             if (isRight(level)) {
                 std::printf("  %.0f Hz: %.6f\n", tone, level);
@@ -97,6 +97,13 @@
     return graph.node("com.tolvenary.stream") != nullptr;
 }
 
+/// A second application beside the bed's player, with the other tone on both sides.
+std::unique_ptr<ChildProcess> playOther(MixBed &bed)
+{
+    return playApplication(bed.session(),
+                           {.nodeName = "other", .channels = {"FL=tone:700:0.3", "FR=tone:700:0.3"}});
+}
+
 bool hasNoNodes(const SoundGraph &graph)
 {
     return MixBed::nodesOfProgram(graph).empty();
@@ -107,8 +114,7 @@
 TEST(StreamMix, whatAStreamCapturesOfOneApplicationIsInTheDeviceBesideTheMicrophone)
 {
     MixBed bed;
-    const auto other =
-        playApplication(bed.session(), {.nodeName = "other", .channels = {"FL=tone:700:0.3", "FR=tone:700:0.3"}});
+    const auto other = playOther(bed);
     StreamMix mix(bed);
     mix.run();
     Recorder recorder(bed.session(), {bed.monitor("FL")});
@@ -122,6 +128,58 @@
     mix.mix().teardown();
 }
 
+TEST(StreamMix, eachSideOfAStreamStaysOnItsSide)
+{
+    MixBed bed(MixBedOptions{.player = {.channels = {"FL=tone:1499:0.2", "FR=tone:700:0.3"}}});
+    StreamMix mix(bed);
+    mix.run();
+    Recorder recorder(bed.session(), {bed.monitor("FL"), bed.monitor("FR")});
+    constexpr std::size_t left = 0;
+    constexpr std::size_t right = 1;
+
+    mix.setStream(bed.player()->pid());
+    // Both sides are heard first: until the sound comes, each would be without the other's tone anyway.
+    ASSERT_TRUE(mix.becomesHeard(recorder, playerTone, 0.2, left));
+    ASSERT_TRUE(mix.becomesHeard(recorder, otherTone, 0.3, right));
+    EXPECT_TRUE(mix.isUnheard(recorder, otherTone, left));
+    EXPECT_TRUE(mix.isUnheard(recorder, playerTone, right));
+    mix.mix().teardown();
+}
+
+TEST(StreamMix, aStreamWithoutAProcessHearsAllApplicationsButNotTheMix)
+{
+    MixBed bed;
+    const auto other = playOther(bed);
+    StreamMix mix(bed);
+    mix.run();
+    Recorder recorder(bed.session(), {bed.monitor("FL")});
+    ASSERT_TRUE(mix.isUnheard(recorder, otherTone)) << "the tap is silent";
+
+    mix.setStream(std::nullopt);
+    // A mix that heard itself would add to both tones again and again: it gets the time to do so.
+    ASSERT_TRUE(bed.waitFor([&] { return mix.mix().appFrames() > 48000; }));
+    EXPECT_TRUE(mix.becomesHeard(recorder, playerTone, 0.2));
+    EXPECT_TRUE(mix.becomesHeard(recorder, otherTone, 0.3));
+    mix.mix().teardown();
+}
+
+TEST(StreamMix, theApplicationsGainScalesAStreamAndLeavesTheMicrophone)
+{
+    MixBed bed;
+    StreamMix mix(bed);
+    mix.run();
+    Recorder recorder(bed.session(), {bed.monitor("FL")});
+    mix.setStream(bed.player()->pid());
+    ASSERT_TRUE(mix.becomesHeard(recorder, playerTone, 0.2));
+
+    mix.mix().setAppGain(0.5F);
+    EXPECT_TRUE(mix.becomesHeard(recorder, playerTone, 0.1));
+    EXPECT_TRUE(mix.becomesHeard(recorder, microphoneTone, 0.25));
+    mix.mix().setAppGain(0.0F);
+    EXPECT_TRUE(mix.isUnheard(recorder, playerTone));
+    mix.mix().teardown();
+}
+
 TEST(StreamMix, teardownStopsALiveStreamAndLeavesNoNode)
 {
     MixBed bed;
@@ -134,6 +192,26 @@
     mix.mix().teardown();
     EXPECT_FALSE(mix.mix().hasStream());
     EXPECT_TRUE(bed.waitForGraph(hasNoNodes)) << MixBed::nodesOfProgram(SoundGraph::read()).size() << " nodes left";
+    EXPECT_EQ(mix.errors(), 0);
+}
+
+TEST(StreamMix, theNextRunTakesAStreamAnew)
+{
+    MixBed bed;
+    StreamMix mix(bed);
+    mix.run();
+    Recorder recorder(bed.session(), {bed.monitor("FL")});
+    mix.setStream(bed.player()->pid());
+    ASSERT_TRUE(mix.becomesHeard(recorder, playerTone, 0.2));
+    mix.mix().teardown();
+
+    mix.run();
+    EXPECT_FALSE(mix.mix().hasStream());
+    ASSERT_TRUE(mix.isUnheard(recorder, playerTone)) << "the first run's stream is gone";
+    mix.setStream(bed.player()->pid());
+    EXPECT_TRUE(mix.becomesHeard(recorder, playerTone, 0.2));
+    mix.mix().teardown();
+    EXPECT_TRUE(bed.waitForGraph(hasNoNodes));
     EXPECT_EQ(mix.errors(), 0);
 }
 
